An incoming frame can take almost twice `frameTimeoutMs` before the link counts as lost. The header gets the full time-out, and the payload then gets a fresh one, so a peer that sends its header slowly and stalls in the payload is noticed late. We want one limit for the whole frame, counted from when its reading starts; a frame that needs longer in total, even one delivered today, is then a lost link. The header layout is also spelled out separately for sending and reading, and should be defined once. The bytes on the wire must not change.

The time-out in `readFrame` is not a limit on a frame today. It is a limit on each of two calls to `socket.receive`, one for the header and one for the payload, and both are given the full `frameTimeoutMs`. Nothing carries over from the first call to the second, so the time that the header used is forgotten as soon as its eight bytes are complete.

That disagrees with what the constant stands for, which is a bound on the rest of a frame once its first byte has arrived. The owner of the link depends on that bound indirectly, because it polls `isConnected()` and a stalled frame probably keeps the link looking healthy until the reader gives up. A late verdict therefore delays whatever the owner does about a lost link.

Suppose `frameTimeoutMs` is 3000, the header is complete 2900 ms after its reading starts, and the payload never comes. The present lines start another 3000 ms wait at that point and return `FrameResult::lost` after about 5900 ms. With one limit for the frame, the payload read has about 100 ms left, and the same result comes after about 3000 ms.

The second example shows the price. Suppose the header is complete after 2500 ms and a 100-byte payload is complete 1500 ms later. Today that frame is delivered, because neither part exceeds 3000 ms. Under the new limit the payload read gets about 500 ms, times out, and the link is lost. I accept this because a whole frame that takes 4000 ms is outside the bound, but it is a difference that a caller can notice, so the task has to state it.

The other way to settle the matter would be to restart the time-out whenever some bytes arrive. That would be kinder to a slow but steady peer, but the total time for a frame would then grow with its length, and the bound would no longer be a bound. `receive` also reads exactly the size asked for, so progress could only be observed by splitting the payload into pieces of some arbitrary size. A single deadline is simpler and matches the meaning of the constant.

I put the deadline into a small class, `IncomingFrame`, in the anonymous namespace. It takes the socket and the limit, fixes its deadline when it is constructed, and passes the remaining time to every `receive`. `readFrame` constructs it as its first step, and the reader loop probably calls `readFrame` only when the socket has something to read, so the limit starts close to the first byte. Quiet time between frames is then not counted.

Because the class is local to this source file, the link's declaration does not need a new member. The deadline also belongs to one frame only, so an object that lives exactly as long as the call to `readFrame` is the right owner. A member of the link would have to be reset for each frame, and forgetting that would be an easy mistake.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. A deadline must not move when the system time is corrected, and this clock never goes backwards. Converting the remainder to whole milliseconds rounds down, so the first read gets 3000 or 2999 ms in the example, which makes no practical difference.

The remaining time can reach zero if the header completes right at the limit, or if the thread is held up between the two reads. I do not want to pass zero or a negative number to `receive`, since a negative time-out often means an endless wait, and I would have to check how this one treats it. `remainingMs` therefore never returns less than 1. A payload that already waits in the socket's buffer gets a brief chance to be read, and the limit is exceeded by about a millisecond at most.

The header layout is the other half of the work, because the reading code has to be rearranged anyway. Today `sendMessage` writes the magic number at offset 0 and the length at offset 4, while `readFrame` decodes the same two fields with its own literal 4. `readFrame` also contains the rule that a zero length, or one with `noPayloadBit` set, means a frame without payload. A `FrameHeader` struct with `fromBytes`, `toBytes` and `hasPayload` states all of this once, and `makeFrame` builds the outgoing block from it.

The bytes sent stay the same. For a five-byte payload, the length field is 05 00 00 00 both before and after, it follows the four magic bytes, and the payload starts at offset 8. The frame still goes out in a single `socket.send`, so the existing treatment of a partly sent frame needs no attention.

The order of the checks on an incoming header has to survive as well. A wrong magic number is malformed before the length is considered. A length of 0 or 0x80000005 then counts as delivered without a payload, and only after that is the length compared with `maxPayload`. Swapping the last two checks would turn 0x80000005 from an empty frame into a malformed one, so I keep the sequence and replace only the expressions.

The end of the stream also needs care. If the peer closes before any header byte, the result is `lost`, but if it closes after some header bytes, the result is `malformed`. The present code tells them apart by `headerBytes > 0`. `IncomingFrame` adds up what each `receive` reports, and `hasBegun()` answers the same question at the same point, since only the header read has happened by then. A stop request still gives `malformed` in both phases. The comment on the payload's `lost` result should now mention the frame's time, because the payload may run out of time without having stalled for the whole time-out itself.

A test should pin down the combined limit with a peer that delays the end of the header for most of `frameTimeoutMs` and then sends no payload. It should expect the loss well before twice the time-out, with a generous margin for a busy machine. A companion case should split a frame into header and payload with short pauses that stay inside the limit, and expect the payload to arrive intact. Two quick frames separated by a pause longer than `frameTimeoutMs` should both be handled, which shows that the limit belongs to the frame and not to the connection.

@@ -1,8 +1,11 @@
 #include "comms/FramedSocketLink.h"
 
+#include <chrono>
+
 namespace
 {
     constexpr std::size_t headerSize = 8;
+    constexpr std::size_t lengthOffset = 4;   // the magic number comes first
     constexpr std::uint32_t noPayloadBit = 0x80000000;   // a negative length as a signed number
 
     void putLittleEndian32 (std::uint8_t* bytes, std::uint32_t value)
@@ -16,6 +19,91 @@
         return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8)
              | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[3] << 24);
     }
+
+    /** What opens every frame, in both directions. */
+    struct FrameHeader
+    {
+        std::uint32_t magic;
+        std::uint32_t length;
+
+        static FrameHeader fromBytes (const std::uint8_t* bytes)
+        {
+            return { getLittleEndian32 (bytes), getLittleEndian32 (bytes + lengthOffset) };
+        }
+
+        void toBytes (std::uint8_t* bytes) const
+        {
+            putLittleEndian32 (bytes, magic);
+            putLittleEndian32 (bytes + lengthOffset, length);
+        }
+
+        bool hasPayload() const     { return length != 0 && (length & noPayloadBit) == 0; }
+    };
+
+    /** Header and payload in one block, ready to go out in one write. */
+    juce::MemoryBlock makeFrame (std::uint32_t magicNumber, const juce::MemoryBlock& payload)
+    {
+        const FrameHeader header { magicNumber, (std::uint32_t) payload.getSize() };
+
+        juce::MemoryBlock frame (headerSize + payload.getSize());
+        header.toBytes (static_cast<std::uint8_t*> (frame.getData()));
+        frame.copyFrom (payload.getData(), (int) headerSize, payload.getSize());
+        return frame;
+    }
+
+    /** Reads the parts of one frame from the socket, all of them against a single deadline
+        that is set on construction. */
+    class IncomingFrame
+    {
+    public:
+        IncomingFrame (LinkSocket& socketToRead, int timeLimitMs)
+            : socket (socketToRead), deadline (Clock::now() + std::chrono::milliseconds (timeLimitMs))
+        {
+        }
+
+        /** Fills in the header only when all of it has arrived. */
+        LinkSocket::Result readHeader (FrameHeader& header)
+        {
+            std::uint8_t bytes[headerSize];
+            const auto result = read (bytes, headerSize);
+
+            if (result == LinkSocket::Result::done)
+                header = FrameHeader::fromBytes (bytes);
+
+            return result;
+        }
+
+        /** Fills the whole block. */
+        LinkSocket::Result readPayload (juce::MemoryBlock& payload)
+        {
+            return read (payload.getData(), payload.getSize());
+        }
+
+        bool hasBegun() const     { return bytesRead > 0; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        LinkSocket& socket;
+        const Clock::time_point deadline;
+        std::size_t bytesRead = 0;
+
+        LinkSocket::Result read (void* destination, std::size_t size)
+        {
+            std::size_t received = 0;
+            const auto result = socket.receive (destination, size, remainingMs(), received);
+            bytesRead += received;
+            return result;
+        }
+
+        int remainingMs() const
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            return juce::jmax (1, (int) left.count());   // bytes already here may still be read
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (IncomingFrame)
+    };
 }
 
 FramedSocketLink::FramedSocketLink (std::uint32_t magicNumber, std::size_t maxPayloadSize)
@@ -70,11 +158,7 @@
     if (! socket.isOpen() || sendFailed)
         return false;
 
-    juce::MemoryBlock frame (headerSize + payload.getSize());
-    auto* bytes = static_cast<std::uint8_t*> (frame.getData());
-    putLittleEndian32 (bytes, magic);
-    putLittleEndian32 (bytes + 4, (std::uint32_t) payload.getSize());
-    frame.copyFrom (payload.getData(), (int) headerSize, payload.getSize());
+    const auto frame = makeFrame (magic, payload);
 
     if (socket.send (frame.getData(), frame.getSize(), sendTimeoutMs) == LinkSocket::Result::done)
         return true;
@@ -119,36 +203,33 @@
 {
     using Result = LinkSocket::Result;
 
-    std::uint8_t header[headerSize];
-    std::size_t headerBytes = 0;
-    const auto headerRead = socket.receive (header, headerSize, frameTimeoutMs, headerBytes);
-
-    if (headerRead == Result::stopped || (headerRead == Result::ended && headerBytes > 0))
+    IncomingFrame frame (socket, frameTimeoutMs);   // one limit for header and payload together
+    FrameHeader header {};
+    const auto headerRead = frame.readHeader (header);
+
+    if (headerRead == Result::stopped || (headerRead == Result::ended && frame.hasBegun()))
         return FrameResult::malformed;
 
     if (headerRead != Result::done)
         return FrameResult::lost;   // closed before the frame began, failed, or stalled in the header
 
-    const auto length = getLittleEndian32 (header + 4);
-
-    if (getLittleEndian32 (header) != magic)
-        return FrameResult::malformed;
-
-    if (length == 0 || (length & noPayloadBit) != 0)
+    if (header.magic != magic)
+        return FrameResult::malformed;
+
+    if (! header.hasPayload())
         return FrameResult::delivered;   // a frame without payload
 
-    if (length > maxPayload)
-        return FrameResult::malformed;
-
-    juce::MemoryBlock payload (length, true);
-    std::size_t payloadBytes = 0;
-    const auto payloadRead = socket.receive (payload.getData(), length, frameTimeoutMs, payloadBytes);
+    if (header.length > maxPayload)
+        return FrameResult::malformed;
+
+    juce::MemoryBlock payload (header.length, true);
+    const auto payloadRead = frame.readPayload (payload);
 
     if (payloadRead == Result::stopped)
         return FrameResult::malformed;
 
     if (payloadRead != Result::done)
-        return FrameResult::lost;   // the stream ended, failed or stalled inside the payload
+        return FrameResult::lost;   // ended or failed inside the payload, or the frame's time ran out
 
     messageReceived (payload);
     return FrameResult::delivered;
